The webhook test checks too little of what reaches the robot. For WeCom it looks at the path and the missing timestamp, but not at the message itself. After a failed DingTalk post it only counts the requests. A DingTalk message accepted without a secret is not tried. Cover these cases, so that a wrong body, an unexpected signature or a damaged retry makes the test fail.

For the WeCom post, the present lines compare `posts[1].path` with "/cgi-bin/webhook/send" and `posts[1].timestamp` with an empty string, and stop there. If the message went out with an empty `content`, both checks would still pass. In the failure loop, the robot's side is covered by one check, that `robot.Posts().size()` is 2. That shows that a retry happened, but not that the retry carried the message.

`RobotServer` already records everything I need: each `Post` holds the path, content type, body, timestamp and sign, and it is stored before the server chooses its reply. The refused and late-answered requests can therefore be inspected just like the accepted ones. `PostRobotMessage` is documented to send application/json in UTF-8 and to sign for DingTalk only when a secret is given, so the expectations follow from its contract. Comparing parsed JSON is better than comparing the raw body text, because key order and whitespace are not part of what the robot needs.

For WeCom I add the content type, the parsed body and an empty `sign`. The same server then takes a third message, to `ding` with an empty secret. It should be sent in one attempt and arrive on "/robot/send" with neither signing parameter. I read `robot.Posts()` again into `all`, because `posts` is a copy taken earlier and does not contain the third request. The `ASSERT_EQ` on a size of 3 guards the access to `all[2]`.

In the failure loop I keep the count of 2 and then examine each recorded post. The loop variable covers both attempts without indexing, so a wrong count cannot lead to an out-of-range access, and `EXPECT_EQ` remains suitable for the size. I considered comparing the second body with the first, but two equally wrong bodies would pass that check. Comparing each body with the expected message for "x" is stricter. I do not add a signed retry: whether the second attempt takes a fresh timestamp is not stated in the contract, so a test should not settle it in passing.

Two examples show the difference. Suppose the WeCom body arrived as {"msgtype":"text","text":{"content":""}}: the present checks accept it, while the new comparison with "第二条" fails. Suppose a failed post were repeated with an empty body: the recorded count would still be 2 and the present check would pass, whereas under the new lines `nlohmann::json::parse` throws on the empty text and the test fails. The time limit check on `took` keeps its meaning as long as `took` is calculated before these checks, which is probably so, since it is a plain value by the time it is compared with 2s.

@@ -48,6 +48,21 @@
         EXPECT_LE(std::llabs(now - std::stoll(posts[0].timestamp)), 60000);
         EXPECT_EQ(posts[1].path, "/cgi-bin/webhook/send");
         EXPECT_EQ(posts[1].timestamp, "");
+        EXPECT_EQ(posts[1].sign, "");
+        EXPECT_EQ(posts[1].contentType, "application/json; charset=utf-8");
+        EXPECT_EQ(nlohmann::json::parse(posts[1].body),
+                  (nlohmann::json{{"msgtype", "text"}, {"text", {{"content", "第二条"}}}}));
+        // Without a secret DingTalk's message is posted too, but not signed.
+        const WebhookResult plain = PostRobotMessage(ding, "", "第三条");
+        EXPECT_TRUE(plain.sent) << plain.failure;
+        EXPECT_EQ(plain.attempts, 1);
+        const std::vector<RobotServer::Post> all = robot.Posts();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[2].path, "/robot/send");
+        EXPECT_EQ(nlohmann::json::parse(all[2].body),
+                  (nlohmann::json{{"msgtype", "text"}, {"text", {{"content", "第三条"}}}}));
+        EXPECT_EQ(all[2].timestamp, "");
+        EXPECT_EQ(all[2].sign, "");
     }
     // Every failure kind must end with two attempts, two recorded posts, a failure text naming
     // both the cause and DingTalk, and a total time under 2 s.
@@ -63,7 +78,17 @@
         EXPECT_EQ(failed.attempts, 2);
         EXPECT_NE(failed.failure.find(says), std::string::npos) << failed.failure;
         EXPECT_NE(failed.failure.find("DingTalk"), std::string::npos) << failed.failure;
-        EXPECT_EQ(robot.Posts().size(), 2u);
+        const std::vector<RobotServer::Post> posts = robot.Posts();
+        EXPECT_EQ(posts.size(), 2u);
+        // Both attempts carry the whole message, and neither is signed, as no secret is given.
+        for (const RobotServer::Post& post : posts) {
+            EXPECT_EQ(post.path, "/robot/send");
+            EXPECT_EQ(post.contentType, "application/json; charset=utf-8");
+            EXPECT_EQ(nlohmann::json::parse(post.body),
+                      (nlohmann::json{{"msgtype", "text"}, {"text", {{"content", "x"}}}}));
+            EXPECT_EQ(post.timestamp, "");
+            EXPECT_EQ(post.sign, "");
+        }
         EXPECT_LT(took, 2s);
     }
     std::string nobody;
